The data-description fuzz target classifies each input line as a sample but ignores the class it gets back. The only thing it checks about the type line is its length. A type line that contradicts its class, or that cannot be read back as one line for its column, would pass unnoticed. The samples are also never combined the way successive rows of a column are, so merging is not exercised on them directly. Please have the target check each sample's class and type line against the documented behaviour, and run successive samples through the merge with its size limits checked.

The sample loop takes up to 32 lines of the input and makes two calls for each. The first, `SAMPLEVALUECLASS`, has its result thrown away, so it can only fail by crashing. The second, `TYPELINEFROMSAMPLE`, returns the type line, and the only demand on it is that its size stays within `TYPE_TEXT_MAX`. An empty string, two lines or a line for another column would all satisfy that check.

The declarations in `inference.h` promise much more. The class is one of eight characters. An empty or null field gives back the default line unchanged. Any other field gives the column name, " : ", a type and a line feed. These promises hold for any bytes, which is what a fuzz target should check, and none of them needs a second implementation of the classifier.

Take the input line `NULL`. At present the class is computed and dropped, and the returned line passes as long as it is no longer than 8192 characters. If the null word stopped being recognised and the line described a four-character string instead, the target would still be satisfied. With the new checks the class is a blank, so the returned text must equal `SAMPLE_DEFAULT`, the 16 characters of "column : string" and its line feed. Any other text fails with a message that names the broken promise.

Now take two input lines, `12` and `hello`. Today they are two unrelated samples whose classes nobody looks at. With the change, the first should be classed as an integer and the second as a string. Each must give a single line that `TYPETEXTPARSELINE` reads back with no indentation, the name "column" and a type word that is not empty. The second line is then merged with the first, which the present loop never does. I deliberately do not assert which type words appear, because the header does not spell them out for each class.

Reading the line back with the project's own parser is better than comparing prefixes by hand, because the writer and the reader of this grammar have to agree. I still check the line feed separately: it must be the first one in the text and also its last character. The parser looks only at line 1 and would not notice a second line after it.

For the merge I keep a running `structure` across the loop and pass it to `TYPETEXTMERGE` with each new line, which follows the header's account of the texts of successive rows being merged into one. Merging each neighbouring pair in isolation would be simpler, but it would never feed a merged result back in, and accumulated bounds are where a widening mistake is most likely to show. With at most 32 samples there are at most 31 merges per input, so the extra cost is small.

Some samples cannot be reconciled; the header says, for example, that an integer and a real are never widened into each other. That is a legitimate answer and not a failure, so a message from the merge must not trip a check. The merged text is documented as incomplete in that case, so I discard it and start the structure again from the new sample's line. Later lines of the same input then still get merged. The checks on the merge are therefore only the two documented limits, `TYPE_TEXT_MAX` for the text and `MERGE_MESSAGE_MAX` for the message. I do not require a particular merged type, since that would be guessing at the widening rules.

A blank input line reaches the loop as an empty sample. It has the blank class and must give the default line, which then takes part in the merge like any other. A line ending in a carriage return keeps that character in the sample, but the type line holds only the column and its type, so the single-line check still applies. On the first sample the structure is empty, and the helper simply returns the new line instead of calling the merge with an empty argument.

The existing length check keeps its message and moves into the helper that produces the line, so nothing is loosened. The column name, the null word and the default line become constants, because the call and the checks must use the same values. The comment at the top of the file also has to mention the merging and the agreement between class and line. No separate test is needed, since the target itself is the test, but replaying its seed corpus should confirm that these checks hold for the inputs already kept.

@@ -1,7 +1,8 @@
 // Data-file detection and structure inference: any bytes are recognised and described as a data
-// file, as an Xbase file and as delimited text, and their lines classified as samples. Texts and
-// messages stay within their bounds, and no column name changes a description's structure: an
-// Xbase or delimited file is one table block holding one record block.
+// file, as an Xbase file and as delimited text, and their lines classified as samples and merged
+// as the rows of one column. Texts and messages stay within their bounds, a sample's type line
+// agrees with its class, and no column name changes a description's structure: an Xbase or
+// delimited file is one table block holding one record block.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// The column the samples stand in, the null word, and the line an empty or null sample gets.
+constexpr std::string_view SAMPLE_COLUMN = "column";
+constexpr std::string_view SAMPLE_NULL = "NULL";
+constexpr std::string_view SAMPLE_DEFAULT = "column : string\n";
 
 // The lines of a text that are not indented.
 std::vector<std::string> outer_lines(const std::string& text) {
@@ -30,6 +36,35 @@
 void one_block(const std::string& description, const std::string& word) {
   const std::vector<std::string> outer = outer_lines(description);
   fuzz::require(outer.size() == 2 && outer.back() == "end " + word, "a description is one block");
+}
+
+// The type line of one sample, checked against the sample's class: the default line for an empty
+// or null sample, else a single line that reads back as the column and a type.
+std::string sample_line(std::string_view sample) {
+  const rt::SampleClass found = rt::SAMPLEVALUECLASS(sample, SAMPLE_NULL);
+  fuzz::require(std::string_view(" BIFRD:S").find(found.cls) != std::string_view::npos, "a sample has a known class");
+  std::string typed = rt::TYPELINEFROMSAMPLE(sample, SAMPLE_COLUMN, SAMPLE_NULL, SAMPLE_DEFAULT);
+  fuzz::require(typed.size() <= static_cast<std::size_t>(rt::TYPE_TEXT_MAX), "a line within its bound");
+  if (found.cls == ' ') {
+    fuzz::require(typed == SAMPLE_DEFAULT, "an empty sample keeps the default line");
+    return typed;
+  }
+  fuzz::require(!typed.empty() && typed.find('\n') == typed.size() - 1, "a sample gives one line");
+  const rt::TypeLine line = rt::TYPETEXTPARSELINE(typed, 1);
+  fuzz::require(line.indent == 0 && line.name == SAMPLE_COLUMN && !line.type.empty(),
+                "a sample's line reads back as its column and a type");
+  return typed;
+}
+
+// The structure of the samples so far merged with the line of a new one. Lines that cannot be
+// reconciled give a message; the structure then starts again from the new line.
+std::string merged_structure(const std::string& structure, const std::string& typed) {
+  if (structure.empty()) return typed;
+  std::string merged, message;
+  rt::TYPETEXTMERGE(structure, typed, merged, message);
+  fuzz::require(merged.size() <= static_cast<std::size_t>(rt::TYPE_TEXT_MAX), "a merged text within its bound");
+  fuzz::require(message.size() <= static_cast<std::size_t>(rt::MERGE_MESSAGE_MAX), "a merge message within its bound");
+  return message.empty() ? merged : typed;
 }
 
 }  // namespace
@@ -59,15 +94,14 @@
     if (message.empty() && !text.empty()) one_block(text, "record");
   }
 
-  // Each line as a sample of one column.
+  // Each line as a sample of one column, merged with the samples before it as successive rows are.
+  std::string structure;
   std::size_t at = 0;
   for (int n = 0; at < input.size() && n < 32; ++n) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view sample = input.substr(at, end - at);
-    rt::SAMPLEVALUECLASS(sample, "NULL");
-    const std::string typed = rt::TYPELINEFROMSAMPLE(sample, "column", "NULL", "column : string\n");
-    fuzz::require(typed.size() <= static_cast<std::size_t>(rt::TYPE_TEXT_MAX), "a line within its bound");
+    structure = merged_structure(structure, sample_line(sample));
     at = end + 1;
   }
   rt::clear();
